The mask edit tests leave parts of the control's contract unchecked. They seldom compare the text and verdict that the validation hook receives. No case calls validation without leaving the control, completes a failing code and leaves again, or presses Escape on a second visit. A mask's letter case and a blank character other than the underscore are not covered, nor is the focus returning to the start of a reversed range. The read-only check types where a digit probably has no room anyway. Entry screens depend on this behaviour, so please cover these cases and keep every existing check.

The control under test promises more than the present cases hold it to. Its header says that the hook sees the edit text and the mask's verdict and may change both, that `ValidateEdit` throws `EDBEditError` when the verdict is false, and that `Reset` puts back the text of the moment the control was entered. Several of these promises could break today without a failing test.

The first weakness is in the cases that leave the control. After a missing position, the test checks `hookCalls` and `seenValid`, but not `seenValue`, although the screen records it. If the control handed the hook the stored text instead of the edit text, the hook would get "12" where it should get "12_-__", and the test would still pass. One comparison with "12_-__" closes that.

The same holds for the three blocks where the hook decides. The first checks that `Text()` is "12" after the hook has accepted a failing text, but not that the mask's own verdict was false. If the mask wrongly passed "12" in five required positions, the outcome would look identical. With `seenValid` expected false and `seenValue` expected "12___", the test shows that the hook really overruled the mask.

The padding block ends at "00042", and that result can probably be built from "42" as well as from "42___". So the final text alone does not prove what the hook was given. I add the verdict, which must be true because the letter 9 marks optional positions, the seen text "42___", and a call count of one. In the refusal block the mask accepts "99", so the hook must see true before it clears the verdict, and the refused text must still be in the control.

The second gap is validation without leaving. `ValidateEdit` is public, so a screen may call it while the focus stays where it is. The error then goes to the caller and not through the application's handler. I add a small member to the test screen, `validateNow`, which returns the error's message, or an empty string when validation passes. `EXPECT_THROW` would prove the type but not the message, and the member keeps the comparison to one line.

For the in-place cases I start from "12" set by `SetText` under the mask "00000;0;_". It does not fit, but it was not typed, so validation must pass quietly with no hook call. After `SetModified(true)` the same text must give the error message and one hook call that sees "12___" with a false verdict. That pair shows that the modified flag decides whether validation runs, since the text is the same both times.

In that failing case I also let pending events run and then expect zero captured exceptions. The caller has already received the error, so a second report through the handler would tell the user twice. A separate screen covers the hook that completes the text: "12" becomes "00012" in the control at once, while the focus stays put. Using a new screen keeps the two outcomes independent.

The third gap is the second visit. The text that Escape restores belongs to the latest entry, and a control that stored it only on the first entry would pass a test with a single visit. I type "12345" and leave, come back, and erase the last digit with Backspace from position 6. The control then shows "123-4_" and `Text()` gives "1234". Escape must bring back "123-45", whereas a stale record would give the blank "___-__".

After that Escape the control is unmodified, so leaving must not validate again and `hookCalls` stays at one. I erase with Backspace instead of typing a digit over a filled position, because what overtyping does there would need its own check, and this case is about entry.

The mask ">LL<LL-00;0;*" covers two features of the mask language together. Typing "abCD1" must show "ABcd-1*": the first two letters go to upper case, the next two to lower case, the literal stays in place and the unfilled digit shows the star. `Text()` drops the literal and the trailing blank and gives "ABcd1". The mask language is documented with `EditMask`, but I want it checked through the key presses a user makes.

That case also follows a failure to its end. Leaving "ABcd-1*" must keep the focus and report one error. Typing "2" at position 6 completes the text, and the next leave must call the hook a second time, see "ABcd-12" with a true verdict and move the focus on. A flag left set by the failed attempt would show here, because the second validation would be skipped and the count would stay at one.

The read-only check has a quieter problem. It types "7" straight after a paste has filled the last four positions, so the caret probably stands at the end of "0_/_5/1999". A digit typed there has nowhere to go, so the text would stay the same even if the read-only flag were ignored. Moving the caret to 0 first makes the check mean something: an edit that took the digit would probably show "7_/_5/1999". The expected text stays as it is.

For ranges, `clearReversedRange` is documented to send the focus back to the start of a reversed range, and that can only be observed on an active window. I add a case on the shared screen and leave the table of ranges alone. With the focus in the second edit, "A100" to "B100" must return false and leave both texts and the focus untouched. Changing the start to "C100" must return true, empty both edits and put the focus in the first.

None of this needs a change outside the tests or a new include, since the error type and the range function are already declared by the control's header. I leave out expectations that the documentation does not settle, such as whether a wholly blank text passes validation, or whether the modified flag survives a successful leave. Those would fix today's accidents in place as if they were promises. The two assumptions that go furthest beyond existing checks are that a second validation runs after a failed one and that read-only blocks typing at the first position, so I would look at those first if a case fails.

@@ -43,6 +43,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Validates the code where it is, without leaving it: the message of the error thrown to
+    // the caller, empty when the text passes.
+    QString validateNow() {
+        try {
+            code->ValidateEdit();
+        } catch (const EDBEditError& error) {
+            return error.message();
+        }
+        return QString();
+    }
     TVeltranaMaskEdit* code;
     TVeltranaMaskEdit* next;
     std::function<void(QString&, bool&)> hook;
@@ -83,6 +93,7 @@
     s.leave();
     EXPECT_EQ(s.hookCalls, 1);
     EXPECT_FALSE(s.seenValid);
+    EXPECT_EQ(s.seenValue, "12_-__"); // the text as shown, blanks and literals included
     EXPECT_EQ(QApplication::focusWidget(), s.code);
     EXPECT_EQ(s.code->cursorPosition(), 2);
     EXPECT_EQ(s.exits, 0);
@@ -113,6 +124,8 @@
         EXPECT_EQ(errors.count(), 0);
         EXPECT_EQ(QApplication::focusWidget(), s.next);
         EXPECT_EQ(s.code->Text(), "12");
+        EXPECT_FALSE(s.seenValid); // the mask's verdict, which the hook overruled
+        EXPECT_EQ(s.seenValue, "12___");
         EXPECT_EQ(s.hookCalls, 1);
     }
     {
@@ -125,6 +138,9 @@
         QTest::keyClicks(s.code, "42");
         s.leave();
         EXPECT_EQ(s.code->Text(), "00042");
+        EXPECT_TRUE(s.seenValid); // optional positions may stay blank
+        EXPECT_EQ(s.seenValue, "42___");
+        EXPECT_EQ(s.hookCalls, 1);
         EXPECT_EQ(errors.count(), 0);
     }
     {
@@ -138,6 +154,9 @@
         s.leave();
         EXPECT_EQ(QApplication::focusWidget(), s.code);
         EXPECT_EQ(errors.messages, QStringList{invalidInput});
+        EXPECT_TRUE(s.seenValid); // the mask accepted it, the hook did not
+        EXPECT_EQ(s.seenValue, "99");
+        EXPECT_EQ(s.code->Text(), "99");
         EXPECT_EQ(s.hookCalls, 1);
     }
 }
@@ -153,6 +172,96 @@
     EXPECT_EQ(s.hookCalls, 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), s.next);
+}
+
+TEST(MaskEdit, ValidatingInPlaceGivesTheErrorToTheCaller) {
+    test::SessionFixture session;
+    {
+        test::CapturedExceptions errors;
+        MaskScreen s("00000;0;_");
+        s.code->SetText("12");
+        ASSERT_TRUE(test::showActive(&s));
+        s.enterCode();
+        // Not modified: the text does not fit, but it is not validated.
+        EXPECT_EQ(s.validateNow(), QString());
+        EXPECT_EQ(s.hookCalls, 0);
+        // The same text marked as modified fails, and only the caller hears of it.
+        s.code->SetModified(true);
+        EXPECT_EQ(s.validateNow(), invalidInput);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.hookCalls, 1);
+        EXPECT_FALSE(s.seenValid);
+        EXPECT_EQ(s.seenValue, "12___");
+        EXPECT_EQ(QApplication::focusWidget(), s.code);
+        EXPECT_EQ(errors.count(), 0);
+    }
+    {
+        // The hook completes the text: it passes and is in the control at once.
+        MaskScreen s("00000;0;_");
+        s.hook = [](QString& value, bool& valid) {
+            value = value.remove('_').rightJustified(5, '0');
+            valid = true;
+        };
+        ASSERT_TRUE(test::showActive(&s));
+        s.enterCode();
+        QTest::keyClicks(s.code, "12");
+        EXPECT_TRUE(s.code->Modified());
+        EXPECT_EQ(s.validateNow(), QString());
+        EXPECT_EQ(s.hookCalls, 1);
+        EXPECT_EQ(s.code->Text(), "00012");
+        EXPECT_EQ(QApplication::focusWidget(), s.code);
+    }
+}
+
+TEST(MaskEdit, EscapeGivesBackTheTextOfTheLatestEntry) {
+    test::SessionFixture session;
+    test::CapturedExceptions errors;
+    MaskScreen s("000-00;0;_");
+    ASSERT_TRUE(test::showActive(&s));
+    s.enterCode();
+    QTest::keyClicks(s.code, "12345");
+    s.leave();
+    ASSERT_EQ(QApplication::focusWidget(), s.next);
+
+    s.enterCode();
+    ASSERT_EQ(QApplication::focusWidget(), s.code);
+    s.code->setCursorPosition(6);
+    QTest::keyClick(s.code, Qt::Key_Backspace);
+    EXPECT_EQ(s.code->EditText(), "123-4_");
+    EXPECT_EQ(s.code->Text(), "1234");
+    QTest::keyClick(s.code, Qt::Key_Escape);
+    EXPECT_EQ(s.code->EditText(), "123-45"); // not the blank text of the first entry
+    EXPECT_FALSE(s.code->Modified());
+    s.leave();
+    EXPECT_EQ(QApplication::focusWidget(), s.next);
+    EXPECT_EQ(s.hookCalls, 1); // the first leave only
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// The mask sets the case and the blank character; a failing code can be completed and left.
+TEST(MaskEdit, AFailingCodeIsCompletedAndThenPasses) {
+    test::SessionFixture session;
+    test::CapturedExceptions errors;
+    MaskScreen s(">LL<LL-00;0;*");
+    ASSERT_TRUE(test::showActive(&s));
+    s.enterCode();
+    QTest::keyClicks(s.code, "abCD1");
+    EXPECT_EQ(s.code->EditText(), "ABcd-1*");
+    EXPECT_EQ(s.code->Text(), "ABcd1");
+    s.leave();
+    EXPECT_FALSE(s.seenValid);
+    EXPECT_EQ(s.seenValue, "ABcd-1*");
+    EXPECT_EQ(errors.messages, QStringList{invalidInput});
+    ASSERT_EQ(QApplication::focusWidget(), s.code);
+
+    s.code->setCursorPosition(6);
+    QTest::keyClicks(s.code, "2");
+    s.leave();
+    EXPECT_EQ(s.hookCalls, 2);
+    EXPECT_TRUE(s.seenValid);
+    EXPECT_EQ(s.seenValue, "ABcd-12");
+    EXPECT_EQ(QApplication::focusWidget(), s.next);
+    EXPECT_EQ(errors.count(), 1); // still the first one
 }
 
 TEST(MaskEdit, FocusColoursAreFixedWhateverTheScreenSets) {
@@ -201,9 +310,32 @@
     QTest::keyClick(s.code, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.code->EditText(), "0_/_5/1999");
 
+    // Read-only: typed at the first position, where a digit fits the mask.
     s.code->setReadOnly(true);
+    s.code->setCursorPosition(0);
     QTest::keyClicks(s.code, "7");
     EXPECT_EQ(s.code->EditText(), "0_/_5/1999");
+}
+
+TEST(MaskEdit, AReversedRangeGivesTheFocusBackToItsStart) {
+    test::SessionFixture session;
+    MaskScreen s(""); // the code is the start of the range, the next edit its end
+    ASSERT_TRUE(test::showActive(&s));
+    s.next->setFocus();
+    QCoreApplication::processEvents();
+    s.code->SetText("A100");
+    s.next->SetText("B100");
+    EXPECT_FALSE(clearReversedRange(s.code, s.next));
+    EXPECT_EQ(QApplication::focusWidget(), s.next);
+    EXPECT_EQ(s.code->Text(), "A100");
+    EXPECT_EQ(s.next->Text(), "B100");
+
+    s.code->SetText("C100");
+    EXPECT_TRUE(clearReversedRange(s.code, s.next));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), s.code);
+    EXPECT_EQ(s.code->Text(), QString());
+    EXPECT_EQ(s.next->Text(), QString());
 }
 
 // A code range typed backwards is emptied; a range in order, or open at its end, is kept.
